In the match history popup, what distinguishes the offline tab from the online tab is spread out. The captions sit in an array matched by position, the offsets are chosen by comparing with a bare 0, and the listener is buried deep inside the template's builder. Please gather the building of a tab in one readable place, with no change to names, positions, captions or behaviour.

The builder in RecordHistoryTemplate makes the two tabs inside a loop over RecordHistory::page_max, and two facts about each tab are expressed in different ways. The caption comes from the captions array, which is right only as long as its order matches the page numbers. The horizontal offset comes from p == 0, which means the offline page but does not say so, although RecordHistory::page_single exists for exactly that value. The onValueChanged listener is then a lambda inside a loop inside the builder's own lambda, so the wiring of a tab is hard to pick out from the rest of the layout.

I want one file-local function, AddPageTab, that takes the popup, the tabs node, the toggle group and the page index. It asks once whether p is RecordHistory::page_single and derives both the offset and the caption from that answer. The loop in the builder then becomes a single statement. An anonymous namespace suits it, because the function uses only public members of RecordHistory, namely toggles, OnToggle and the page constants, so the class declaration does not have to change.

I considered keeping the loop body in place and only replacing the 0 with page_single. That would name the offset's condition, but the caption would still depend on array order and the nesting would stay. A small table with one offset and one caption per page is another option, but it would again be indexed by position, and for two pages a single named condition is shorter. I also leave the next loop, which builds the page nodes, separate. Merging the two loops would change the order in which components are created, and this cleanup does not need that.

The results stay the same for both indices. For p = 0 the present code makes "toggle0" at x = -140 with captions[0], "ひとりで"; in the new function single is true and gives the same offset and caption. For p = 1 it makes "toggle1" at x = 140 with "みんなで", and single is false, which selects those same values. The size of 260 by 56, the call to SetGroup and the slot in self.toggles carry over as they are. The order of steps within a tab also holds: the toggle joins its group before the listener is attached.

The listener needs some care because it outlives the function that attaches it. It captures p by value, and its reference capture of self refers to the popup component itself, not to the parameter of AddPageTab, so it stays valid after the function returns, just as it does after the builder returns today. It must still ignore a notification with isOn false, so that the tab being switched off does not choose a page. A test could pin down the two node names, their captions and x offsets, and that switching on "toggle0" sets page to page_single.

@@ -112,6 +112,26 @@
   Close();
 }
 
+namespace {
+
+// Makes the tab of page p under `tabs` as a member of `group`; switching it on shows that page.
+void AddPageTab(RecordHistory& self, engine::Node& tabs, engine::ToggleGroup& group, int p) {
+  const bool single = p == RecordHistory::page_single;
+  const char* caption = single ? "ひとりで" : "みんなで";
+  engine::Toggle& toggle = recordui::PageToggle(
+      tabs, "toggle" + std::to_string(p),
+      {.pos = {single ? -140.0f : 140.0f, 0}, .size = {260, 56}}, caption);
+  toggle.SetGroup(&group);
+  toggle.onValueChanged.AddListener([&self, p](bool isOn) {
+    // A change of tab can notify the toggle switched off as well; only the one switched on chooses
+    // the page.
+    if (isOn) self.OnToggle(p);
+  });
+  self.toggles[static_cast<std::size_t>(p)] = &toggle;
+}
+
+}  // namespace
+
 engine::Template<RecordHistory> RecordHistoryTemplate() {
   return {"RecordHistory", [](engine::Node& root) -> RecordHistory& {
             popupui::Panel(root, {600, 1000});
@@ -123,19 +143,7 @@
               self.spClasses.push_back(recordui::Art("class_" + std::to_string(fugo)));
             engine::Node& tabs = ui::Box(root, "toggles", {.pos = {0, 388}, .size = {560, 60}});
             auto& group = tabs.AddComponent<engine::ToggleGroup>();
-            const char* captions[] = {"ひとりで", "みんなで"};
-            for (int p = 0; p < RecordHistory::page_max; ++p) {
-              engine::Toggle& toggle = recordui::PageToggle(
-                  tabs, "toggle" + std::to_string(p),
-                  {.pos = {p == 0 ? -140.0f : 140.0f, 0}, .size = {260, 56}}, captions[p]);
-              toggle.SetGroup(&group);
-              toggle.onValueChanged.AddListener([&self, p](bool isOn) {
-                // A change of tab can notify the toggle switched off as well; only the one
-                // switched on chooses the page.
-                if (isOn) self.OnToggle(p);
-              });
-              self.toggles[static_cast<std::size_t>(p)] = &toggle;
-            }
+            for (int p = 0; p < RecordHistory::page_max; ++p) AddPageTab(self, tabs, group, p);
             for (int p = 0; p < RecordHistory::page_max; ++p) {
               engine::Node& pageNode =
                   ui::Box(root, "page" + std::to_string(p), {.pos = {0, -30}, .size = {560, 780}});
